The random session test claims to check the axis choice, but two faults in the program could slip past it.

A frame that leaves the cube where it was is taken for a turn about x, so a stalled animation passes while x is chosen. The chosen item is also compared only with what the window itself reports, so a click or arrow key that chooses the wrong item, or none, goes unnoticed.

The test should tell a cube that stood still from a turn about x. After each action it should also know which axis the user last chose, by mouse or keyboard, and fail when the window disagrees. A given seed must still play the same actions.

The axis rule has two halves, and the present code is weak on both. One is the turn that a frame makes, which `AxisKept` reads from the cube before and after the frame. The other is the item that the user chose, which `CheckAxis` looks at after an action. Each can report success when the program has done the wrong thing.

`AxisKept` walks the coordinates in the order x, y, z and returns the first one that every vertex kept to the bit. That is right for a real turn about one axis, because the other two coordinates change. It is wrong when nothing turned, because then all three coordinates are kept and the loop returns at the first of them.

Take a cube whose vertices are identical before and after a tick, with item 0 chosen. In the present lines `kept` stays true for axis 0, the function returns 0, and the tick handler's `EXPECT_EQ` against `ItemIndex()` sees 0 and 0. A frame that draws but forgets to turn therefore passes. With y, z or the compound turn chosen the same fault is caught, so whether the test finds it depends on which item happens to be chosen.

The repair is to demand that exactly one coordinate was kept. I keep the result in `found`, starting at 3 for the compound turn, and return `kNotTurned` as soon as a second kept coordinate turns up. For the unmoved cube, axis 0 sets `found` to 0, axis 1 is kept too, and the result is -1, which matches no item index. A true turn about x still gives 0, and a frame that keeps no coordinate still gives 3. Comparing the two figures as a whole before the loop would also work, but counting the kept coordinates says directly what a turn about one axis means.

The message on that expectation says the frame turned about another axis, which would be misleading when it did not turn at all. I reword it so that it fits both failures. The comparison stays against `ItemIndex()` rather than against the model. On a real toolkit a tick may arrive after the model has noted a choice but before the control has handled it, and such a frame rightly follows the control.

The second weakness is in `CheckAxis`. It reads `item` from the radio group, checks that it lies from 0 to 3, and then checks that the screen shows that same item checked. Nothing there knows what the user asked for. Suppose item 0 is chosen, the session clicks item 2, and the click is lost. The present checks see `item` equal to 0, in range and shown checked, and they pass. The window agrees with itself, and that is all they establish.

So the model needs an `Axis` of its own. A click on an item sets it to that item. The arrows follow the contract between the core and the backends: on a radio button, Up and Left choose the previous item, Down and Right the next, wrapping at the ends. From item 0, Up gives (0 + 3) % 4, which is 3, and from item 3, Down gives (3 + 1) % 4, which is 0. In the lost click above, the model holds 2 while the window reports 0, and the new expectation fails.

The model must know where the focus is before a key goes out, since an arrow matters only when an item of the group has the focus. `FocusedItem` looks for the focused native control among the item handles and gives -1 otherwise. `PressMoving` asks it first, updates the model, and then presses the key. Tab and Shift+Tab leave the axis alone, and so do arrows on a push button, for which the contract has the core do nothing. Space on an item chooses that item, so the model now records what the comment in `PressFocused` already says, and Return still leaves the axis alone.

The starting value needs some care. Which item the window opens with is a matter for its form description, so writing a number into the model would duplicate a default that this test does not otherwise check. I let `Axis` start from the group's `ItemIndex()` when the model is made. That reads the program once, and from then on the model moves only by the user's actions. A window that opened with no item chosen would still fail the existing range check.

I considered deriving the expected item from the frames instead, since a frame shows which axis it turned about. That would say nothing before the first start or after an action with no tick behind it, and it would again compare the program with itself. Tracking the choice in the model follows the pattern the speed buttons already use, where `Press` keeps its own idea of the divisor.

Repeatability matters here, because a fixed seed is only useful if it replays the same session. None of the new code draws from the random generator. The item is still picked out of four, now through `kAxes`, and the key is still picked by the same call before `PressMoving` receives it. The sequence of actions for a given seed therefore does not move. Naming the item count once also keeps the wrap-around in the model and the loop in `CheckAxis` in step.

A small direct test should pin down `AxisKept`, because a healthy program never produces an unturned frame and the random session alone would not exercise that result. It builds the cube, expects `kNotTurned` when the cube is compared with itself, and then turns a copy by 0.01 radians in each of the four modes and expects the mode back. An aligned cube with edge 250 moves well beyond float rounding at that angle, so the turned coordinates cannot pass for kept ones. This test needs no window, so it is a plain `TEST` under its own suite name.

@@ -41,10 +41,15 @@
   return std::strtoull(value, nullptr, 10);
 }
 
-// The axis a frame turned the cube about: the coordinate every vertex kept
-// to the bit (0 for x, 1 for y, 2 for z), or 3 when none was kept, as in
-// the compound turn.
+// What AxisKept gives for a cube that stood still.
+constexpr int kNotTurned = -1;
+
+// The axis a frame turned the cube about: the one coordinate every vertex
+// kept to the bit (0 for x, 1 for y, 2 for z), or 3 when none was kept, as
+// in the compound turn. A turn about one axis changes the other two
+// coordinates, so when more than one was kept the cube has not turned.
 int AxisKept(const TFigure& before, const TFigure& after) {
+  int found = 3;
   for (int axis = 0; axis < 3; ++axis) {
     bool kept = true;
     for (int i = 0; i < before.Count; ++i) {
@@ -52,9 +57,11 @@
       const float* a = &after.Vertices[i].x;
       kept = kept && std::memcmp(b + axis, a + axis, sizeof(float)) == 0;
     }
-    if (kept) return axis;
-  }
-  return 3;
+    if (!kept) continue;
+    if (found != 3) return kNotTurned;
+    found = axis;
+  }
+  return found;
 }
 
 // Counts the fills and notes the line colour of every frame drawn.
@@ -77,6 +84,15 @@
   static constexpr int kFastest = 20;
   static constexpr int kSlowest = 300;
   static constexpr int kStep = 20;
+  static constexpr int kAxes = 4;
+
+  // The item of the axis group last chosen. The window opens with one
+  // chosen; from then on only the user's actions change it here.
+  int Axis = Form1->RadioGroup1->ItemIndex();
+
+  // An arrow key on an item of the axis group: the next item is chosen, or
+  // the previous one, wrapping at the ends.
+  void Arrow(int item, bool forward) { Axis = (item + (forward ? 1 : kAxes - 1)) % kAxes; }
 
   int Divisor = 180;
   bool PlusEnabled = true;
@@ -122,7 +138,8 @@
       EXPECT_EQ(Watch.Fills, fills + 1) << "one frame at each tick";
       EXPECT_EQ(Watch.Background, Model.Background);
       EXPECT_EQ(Watch.Lines, Model.Lines);
-      EXPECT_EQ(AxisKept(before, CubeFigure), Form1->RadioGroup1->ItemIndex()) << "the frame turned about another axis";
+      EXPECT_EQ(AxisKept(before, CubeFigure), Form1->RadioGroup1->ItemIndex())
+          << "the frame did not turn about the chosen axis";
       const std::uint32_t* pixels = Form1->Image1->Canvas()->Pixels().Pixels.data();
       const size_t count = Form1->Image1->Canvas()->Pixels().Pixels.size();
       for (size_t i = 0; i < count; i += 97) Digest = Digest * 1099511628211u ^ pixels[i];
@@ -182,9 +199,30 @@
     else if (focused == Form1->Button2->Handle()) Model.Started = true;
     else if (focused == Form1->Button4->Handle()) AnswerColourDialog(Model.Background, Form1->ColorDialog1);
     else if (focused == Form1->Button5->Handle()) AnswerColourDialog(Model.Lines, Form1->ColorDialog2);
+    // Space on a radio item chooses it, and Return there does nothing.
+    else if (space && FocusedItem() >= 0) Model.Axis = FocusedItem();
     SeamTest::Driver().PressKey(space ? TNativeKey::Space : TNativeKey::Return);
     AnswerTaken();
-    // Space on a radio item chooses it, and Return there does nothing.
+  }
+
+  // The item of the axis group that has the keyboard focus, or -1.
+  int FocusedItem() {
+    INativeControl* focused = SeamTest::Driver().Focused();
+    if (focused == nullptr) return -1;
+    for (int i = 0; i < TModel::kAxes; ++i) {
+      if (focused == Form1->RadioGroup1->ItemHandle(i)) return i;
+    }
+    return -1;
+  }
+
+  // Tab, Shift+Tab or an arrow key. Only an arrow on an item of the axis
+  // group changes the axis.
+  void PressMoving(TNativeKey key) {
+    const int item = FocusedItem();
+    const bool back = key == TNativeKey::Up || key == TNativeKey::Left;
+    const bool forward = key == TNativeKey::Down || key == TNativeKey::Right;
+    if (item >= 0 && (back || forward)) Model.Arrow(item, forward);
+    SeamTest::Driver().PressKey(key);
   }
 
   void Step() {
@@ -208,8 +246,9 @@
         driver.Click(*Form1->Button3);
         break;
       case 5: {
-        const int item = Pick(4);
+        const int item = Pick(TModel::kAxes);
         Last = "axis " + std::to_string(item);
+        Model.Axis = item;
         driver.ClickItem(*Form1->RadioGroup1, item);
         break;
       }
@@ -227,7 +266,7 @@
                                  TNativeKey::Down, TNativeKey::Left, TNativeKey::Right};
         const int key = Pick(6);
         Last = "key " + std::to_string(key);
-        driver.PressKey(keys[key]);
+        PressMoving(keys[key]);
         break;
       }
       case 8: PressFocused(Pick(2) == 0); break;
@@ -259,8 +298,9 @@
 
   void CheckAxis() {
     const int item = Form1->RadioGroup1->ItemIndex();
-    EXPECT_TRUE(item >= 0 && item < 4) << item;
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(item >= 0 && item < TModel::kAxes) << item;
+    EXPECT_EQ(item, Model.Axis) << "the window's axis is not the one last chosen";
+    for (int i = 0; i < TModel::kAxes; ++i) {
       EXPECT_EQ(SeamTest::Driver().ShowsChecked(*Form1->RadioGroup1, i), i == item) << "item " << i;
     }
   }
@@ -289,6 +329,19 @@
   std::string Last;
 };
 
+// The monkey's reading of a frame: each turn is told by its mode, and a cube
+// that stood still is no turn at all.
+TEST(MonkeyAxisKept, TellsEachTurnFromNone) {
+  TFigure still = {};
+  BuildCube(still);
+  EXPECT_EQ(AxisKept(still, still), kNotTurned);
+  for (const TRotationMode mode : {rmX, rmY, rmZ, rmZYX}) {
+    TFigure turned = still;
+    RotateFigure(turned, mode, 0.01f);
+    EXPECT_EQ(AxisKept(still, turned), mode) << "mode " << mode;
+  }
+}
+
 using Monkey = SeamTest;
 
 TEST_F(Monkey, RandomSessionsKeepEveryRule) {
